The text tests check where drawn glyphs really land only for text centred both ways. For the other placement flags nothing reads the pixels back, so DrawText could drift away from TextOrigin unnoticed. Three more cases stop short of the drawing: a fallback character in the line is checked only by its computed origin, text with an embedded NUL only for Pango warnings, and a zero-size font only for its measured width, although the comment says it draws nothing. Please make the tests verify the drawn ink in these cases too, keeping the present checks.

The contract I want to pin down is the one between TextOrigin and DrawText. CairoCanvas documents TextOrigin as the start of the baseline of DrawText's line in the box, but an origin is only a number. If DrawText placed its line by some other rule, a test that asks TextOrigin alone would still pass, and the user would see text in the wrong place.

Today only one test reads pixels back to find ink. It draws "8888" into a 100 by 30 box with TextCenter | TextVCenter, scans the canvas by hand for pixels whose alpha is above 64, and checks that the middle of the ink is within 1 of (50, 15). That is a good check, but the scan is written into the test body, so any other test that wants the same measurement would have to copy some fifteen lines.

Three other tests stop just before the pixels. The baseline test compares the y of two origins, one of them for a line with U+4E2D in the middle. The surrogate test draws a string with an embedded NUL and then looks only at the Pango warning counter. The zero-size case says in its comment that such fonts draw and measure nothing, but it asserts only the measured width.

So the first step is a shared reading of the ink. I add InkBox, a rectangle of inked pixels, and InkOf, which fills it from a canvas. The threshold stays the same: a pixel counts when its alpha is above 64, which ignores faint antialiased edges. I read the alpha through test::PixelOf rather than indexing byte 3 again, because that helper already knows the pixel layout and the other pixel checks go through it.

I make the right and bottom edges exclusive, where the present scan keeps them inclusive. With ink on columns 30 to 69, the present code has left 30 and right 69 and computes (30 + 69 + 1) / 2.0, which is 50. InkBox holds left 30 and right 70, and CentreX gives (30 + 70) / 2.0, again 50. The result is identical, but the correcting + 1 disappears, and the bottom edge can be compared directly with a baseline coordinate.

A canvas without ink needs a clear answer. InkOf starts with left and top at the canvas size and right and bottom at 0, so if no pixel passes the threshold, right stays below left and Empty returns true. The present ASSERT_GE(right, left) becomes ASSERT_FALSE(ink.Empty()). The present ASSERT_TRUE on GetPixels must survive as well. A function that returns a value cannot use a fatal gtest assertion, so InkOf calls ADD_FAILURE and returns an empty box, which still fails the test.

For the flags, I add a test that draws "8888" into the box {10, 10, 110, 50} on a fresh 120 by 60 canvas for each of nine flag values, including the conflicting pairs and a bottom right corner. I take the expected position from TextOrigin instead of repeating the placement formulas. The origins themselves are probably checked against the face metrics elsewhere in this suite, and the link still missing is the one from origin to ink.

Horizontally I compare the middle of the ink with the origin plus half the measured width. Digits have nearly equal space on both sides, which the centred test already relies on. Suppose the measured width is 40. TextRight then puts the origin at 110 - 40 = 70 and the ink should be centred on 90, while text without flags starts at 10 and is centred on 30. If DrawText ignored TextRight, the check would be off by 60 pixels, whereas today no pixel check covers that flag on its own.

Vertically I compare the bottom of the ink with the origin's y. An 8 has no descender, so its lowest row sits on the baseline apart from a small overshoot. That ties the ink to the baseline itself, and a mix-up between the top of the line and its baseline would move the text by a whole ascent, far outside the tolerance.

The tolerance is 1.5 pixels where the centred test uses 1.0. The new cases put the origin at several fractional positions, and both Cairo's placement of glyphs and the alpha threshold can move an edge by part of a pixel. A stricter limit could fail on a different Cairo version without any real fault. The distances between the different placements in this box are many pixels, so 1.5 still tells them apart. The centred test keeps its 1.0.

For the fallback baseline, I want to see that the Latin letters do not move when an ideograph joins the line. The ideograph's ink must not take part in the measurement, because it may reach higher or lower than the letters. InkOf could take a range of columns, but making the canvas narrow is simpler. Its width is the integer part of the advance of "ab" minus 1, so an advance of 16.2 gives 15 columns, and the ideograph starts beyond the right edge. Both lines start from the same origin in the same font, so top and bottom must be equal exactly, and I use EXPECT_EQ.

For the NUL, TextShaper documents that it becomes U+FFFD, so the y after it must still be drawn. I draw "x\0y" on a canvas of its own, because the shared one already carries the ink of the emoji text. Then I require ink more than one pixel past the advance of "x". With an advance of 8, a line cut off at the NUL would end at about column 8 and fail the limit of 9, while the full line reaches well past it. The draw and the extra measurement stay before the comparison of pangoWarnings with before, so the warning check covers them too.

For the zero-size font, I draw "abc" on a blank 40 by 30 canvas and expect Empty. It needs a separate canvas because the one in that test already shows the red block. FontFace describes a face of size 0 or below as invisible, with nothing drawn or measured, so this only asserts what the existing comment already promises.

I leave transforms and scaling out, since a scale would bring further rounding into the comparison and deserves its own tolerance. I also mention InkOf in the opening comment, so that whoever writes the next placement test finds it instead of writing another scan. All of this stays in test code, and the existing width, origin and warning checks keep their expectations.

@@ -4,7 +4,8 @@
  * across fallback fonts, and how the width and layout caches key, count and bound their entries.
  * Tests go past ICanvas by casting to CairoCanvas for origins, runs, counters and the cache, and
  * into CairoFont for face metrics. A GLib log writer installed at load time counts Pango warnings,
- * so tests can show that bad UTF-16 never reaches Pango.
+ * so tests can show that bad UTF-16 never reaches Pango. InkOf reads back where a canvas is inked,
+ * so tests can compare the drawn pixels with the origin and the measured width.
  */
 #include "RenderTestUtil.h"
 
@@ -38,6 +39,35 @@
 // The static_cast has no runtime check, so it relies on the canvas really being a CairoCanvas.
 CairoCanvas& Cairo(const Ref<ICanvas>& c) {
     return static_cast<CairoCanvas&>(*c);
+}
+
+// The smallest rectangle around the inked pixels; right and bottom are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// Pixels with an alpha of 64 or less do not count as ink, which drops faint antialiased edges.
+InkBox InkOf(ICanvas& canvas) {
+    PixelAccess px;
+    if (!canvas.GetPixels(&px)) {
+        ADD_FAILURE() << "the canvas gave no pixels";
+        return {};
+    }
+    // The starting values are inside out, so the box stays empty if no pixel passes the threshold.
+    InkBox ink{px.width, px.height, 0, 0};
+    for (int y = 0; y < px.height; ++y) {
+        const uint8_t* row = px.pixels + size_t(y) * px.rowBytes;
+        for (int x = 0; x < px.width; ++x) {
+            if (test::PixelOf(row, x).a <= 64) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 // Counts the warnings and criticals Pango logs. Pango logs through the structured writer, so
@@ -110,26 +140,31 @@
     auto font = MakeFont(13);
     auto canvas = Device().CreateCanvas(100, 30);
     canvas->DrawText(u"8888", {0, 0, 100, 30}, font.get(), Paint{}, TextCenter | TextVCenter);
-    PixelAccess px;
-    ASSERT_TRUE(canvas->GetPixels(&px));
-    // The starting values are out of range, so the ASSERT below fails if no pixel passed the
-    // threshold.
-    int left = 100, right = -1, top = 30, bottom = -1;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Reads byte 3 of each 4-byte pixel; values of 64 or less are ignored, which drops
-            // faint antialiased edges.
-            if (px.pixels[size_t(y) * px.rowBytes + size_t(x) * 4 + 3] > 64) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    // right and bottom are inclusive indices, so the centre is (left + right + 1) / 2. For
-    // example, ink on columns 30 to 69 gives 50, the middle of the 100-pixel canvas.
-    EXPECT_NEAR((left + right + 1) / 2.0, 50, 1.0);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 15, 1.0);
+    const InkBox ink = InkOf(*canvas);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.CentreX(), 50, 1.0);
+    EXPECT_NEAR(ink.CentreY(), 15, 1.0);
+}
+
+TEST(TextTest, InkFollowsThePlacementFlags) {
+    auto font = MakeFont(13);
+    const RectF box{10, 10, 110, 50};
+    const unsigned cases[] = {
+        0,           TextLeft,   TextCenter,               TextRight,              TextCenter | TextRight,
+        TextVCenter, TextBottom, TextVCenter | TextBottom, TextRight | TextBottom,
+    };
+    for (unsigned flags : cases) {
+        auto canvas = Device().CreateCanvas(120, 60);
+        canvas->DrawText(u"8888", box, font.get(), Paint{}, flags);
+        const InkBox ink = InkOf(*canvas);
+        ASSERT_FALSE(ink.Empty()) << flags;
+        const PointF o = Cairo(canvas).TextOrigin(u"8888", box, font.get(), flags);
+        const float w = canvas->MeasureText(u"8888", font.get()).width;
+        // Digits fill their advance evenly and stand on the baseline. The tolerance covers glyph
+        // positions between pixels; the placements differ by far more.
+        EXPECT_NEAR(ink.CentreX(), o.x + w / 2, 1.5) << flags;
+        EXPECT_NEAR(ink.bottom, o.y, 1.5) << flags;
+    }
 }
 
 TEST(TextTest, BaselineComesFromThePrimaryFont) {
@@ -141,6 +176,17 @@
     // match the Latin-only text exactly.
     const PointF mixed = Cairo(canvas).TextOrigin(u"ab\u4E2Dcd", {0, 0, 100, 30}, font.get(), 0);
     EXPECT_FLOAT_EQ(latin.y, mixed.y);
+    // The drawn letters must not move either. The canvases end just before the advance of ab does,
+    // so the ideograph falls outside and only Latin ink is compared.
+    const int columns = int(canvas->MeasureText(u"ab", font.get()).width) - 1;
+    auto latinCanvas = Device().CreateCanvas(columns, 30);
+    auto mixedCanvas = Device().CreateCanvas(columns, 30);
+    latinCanvas->DrawText(u"ab", {0, 0, 100, 30}, font.get(), Paint{}, 0);
+    mixedCanvas->DrawText(u"ab\u4E2Dcd", {0, 0, 100, 30}, font.get(), Paint{}, 0);
+    const InkBox latinInk = InkOf(*latinCanvas), mixedInk = InkOf(*mixedCanvas);
+    ASSERT_FALSE(latinInk.Empty());
+    EXPECT_EQ(mixedInk.top, latinInk.top);
+    EXPECT_EQ(mixedInk.bottom, latinInk.bottom);
 }
 
 TEST(TextTest, FallbackRunsCoverLatinCjkLatin) {
@@ -187,7 +233,10 @@
     canvas->DrawText(text, {0, 0, 50, 20}, font.get(), Paint{}, 0);
     // The explicit length keeps the embedded NUL inside the text instead of ending the string
     // after x.
-    canvas->DrawText(std::u16string(u"x\0y", 3), {0, 0, 50, 20}, font.get(), Paint{}, 0);
+    auto nulCanvas = Device().CreateCanvas(50, 20);
+    nulCanvas->DrawText(std::u16string(u"x\0y", 3), {0, 0, 50, 20}, font.get(), Paint{}, 0);
+    // Ink well past the x shows that the text after the NUL is drawn too.
+    EXPECT_GT(InkOf(*nulCanvas).right, canvas->MeasureText(u"x", font.get()).width + 1);
     EXPECT_EQ(pangoWarnings, before);
     EXPECT_GT(size.width, 0);
     const auto runs = Cairo(canvas).BuildFontRuns(text, font.get());
@@ -379,6 +428,9 @@
     // Zero-size fonts draw and measure nothing.
     auto none = MakeFont(0);
     EXPECT_EQ(canvas->MeasureText(u"abc", none.get()).width, 0.f);
+    auto blank = Device().CreateCanvas(40, 30);
+    blank->DrawText(u"abc", {0, 0, 40, 30}, none.get(), Paint{}, 0);
+    EXPECT_TRUE(InkOf(*blank).Empty());
 }
 
 } // namespace
